When a check of the eight card events in the new-card test fails, the output identifies the event by a bare slot number or an index pair at best, and a failed enable adds nothing at all. A refused open also passes silently until something later breaks. Failures should say which card class and event type went wrong, and a refused open should be reported where it happens.

`CardEvents` opens eight events and stores their ids in `id[2][4]`, but the meaning of the two indices is written only in the comment beside the array. The failure messages do not carry it. `EnableAll` walks the rows with `EXPECT_EQ(EnableEvent(e), 1)` and adds no text, so a failure shows the returned value but not which event was refused. The loops over `TestEvent(e)` append just `e`, and the loop after `StartCARD` appends the two indices. To interpret any of these, a reader has to go back to the constructor and count.

The constructor has a related gap: it stores whatever `OpenEvent` returns. That function returns -1 when all slots are taken, and `EnableEvent` also answers -1 for an id that was never handed out. A refused open therefore first appears as a failed enable, or as a wrong id in the test body, and the cause has to be worked out backwards. An `EXPECT_GE(id[c][t], 0)` directly after each open puts the report at the cause. It has to be an `EXPECT` and not an `ASSERT`, because fatal assertions return from the function and cannot be used in a constructor.

For the wording I want one member that builds the description from the same two indices, next to the array whose layout it describes. Streaming literal text at each check would repeat the class and type names and let them drift apart. The row loops lose the indices, so they have to become index loops like the one that already follows `StartCARD`. I keep the loops in the test body instead of folding them into a shared checking helper, because the line number in a failure then still tells the pass before `StartCARD` from the two after it.

Take the hardware time-out event, `id[1][2]`, which has id 6 when the ids run from 0 to 7 in opening order. If it wrongly reports before `StartCARD`, the present message ends in `6`; if it does so right after `StartCARD`, the message ends in `1,2`. With the description, both end in `hardware card, time-out (id 6)`. If the very first open returned -1, nothing would be said at that point today, whereas the new check would print `not opened: software card, I/O end (id -1)`.

The expected values stay as they are: only the new-card type reports after `StartCARD`, nothing reports a second time, and both I/O-end events report after `_card_info`. The order of the calls matters too, since `TestEvent` clears the mark it reports, so each pass must still test every event exactly once. The description only reads `id`, and the streamed text is evaluated only when a check fails, so it cannot disturb the event state. The new open check agrees with the ids 0 and 7 that the test already expects, and `std::to_string` needs nothing beyond the string support that `tests/support/test_support.h` already includes.

@@ -25,12 +25,21 @@
     const u32 classes[2] = {kEventClassSwCard, kEventClassHwCard};
     const s32 types[4] = {kEventIoEnd, kEventError, kEventTimeout, kEventNewCard};
     for (int c = 0; c < 2; ++c) {
-      for (int t = 0; t < 4; ++t) id[c][t] = OpenEvent(classes[c], types[t], 0x2000, nullptr);
+      for (int t = 0; t < 4; ++t) {
+        id[c][t] = OpenEvent(classes[c], types[t], 0x2000, nullptr);
+        EXPECT_GE(id[c][t], 0) << "not opened: " << Name(c, t);
+      }
     }
   }
+  // What a failed check prints for an event, such as "hardware card, time-out (id 6)".
+  std::string Name(int c, int t) const {
+    const char* const classNames[2] = {"software card", "hardware card"};
+    const char* const typeNames[4] = {"I/O end", "error", "time-out", "new card"};
+    return std::string(classNames[c]) + ", " + typeNames[t] + " (id " + std::to_string(id[c][t]) + ")";
+  }
   void EnableAll() {
-    for (auto& row : id) {
-      for (s32 e : row) EXPECT_EQ(EnableEvent(e), 1);
+    for (int c = 0; c < 2; ++c) {
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(EnableEvent(id[c][t]), 1) << Name(c, t);
     }
   }
 };
@@ -40,20 +49,20 @@
   EXPECT_EQ(ev.id[0][0], 0);
   EXPECT_EQ(ev.id[1][3], 7);
   ev.EnableAll();
-  for (auto& row : ev.id) {
-    for (s32 e : row) EXPECT_EQ(TestEvent(e), 0) << e;
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(TestEvent(ev.id[c][t]), 0) << ev.Name(c, t);
   }
   EXPECT_EQ(StartCARD(), 1);
   for (int c = 0; c < 2; ++c) {
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(TestEvent(ev.id[c][t]), t == 3 ? 1 : 0) << c << "," << t;
-  }
-  for (auto& row : ev.id) {
-    for (s32 e : row) EXPECT_EQ(TestEvent(e), 0) << e;  // reported once
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(TestEvent(ev.id[c][t]), t == 3 ? 1 : 0) << ev.Name(c, t);
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(TestEvent(ev.id[c][t]), 0) << ev.Name(c, t);  // reported once
   }
   EXPECT_EQ(_card_info(0), 0);
-  EXPECT_EQ(TestEvent(ev.id[0][0]), 1);
-  EXPECT_EQ(TestEvent(ev.id[1][0]), 1);
-  EXPECT_EQ(TestEvent(ev.id[0][3]), 0);
+  EXPECT_EQ(TestEvent(ev.id[0][0]), 1) << ev.Name(0, 0);
+  EXPECT_EQ(TestEvent(ev.id[1][0]), 1) << ev.Name(1, 0);
+  EXPECT_EQ(TestEvent(ev.id[0][3]), 0) << ev.Name(0, 3);
 }
 
 TEST(Events, AnEventFiredBeforeItIsEnabledIsReportedAfterwards) {
